Renaming an installed file to a place on another file system fails today with ERROR_ACCESS_DENIED, although nothing denies access. Such a rename should succeed and keep the file's modification time where possible, so that installations spread over several mounts work. If the move fails, the source must stay.

RenameInstalledFile checks the source, the target and the lock, then relies on fs::rename alone. On POSIX systems that call cannot cross a file system boundary and reports EXDEV, which is std::errc::cross_device_link. The last line turns any error into ERROR_ACCESS_DENIED, so the caller cannot tell a mount boundary from a real permission problem. The copying code in setup passes a source and a target file to this function, and these two probably can lie on different mounts.

I keep fs::rename as the first attempt, because it is atomic and sufficient within one file system. A copy followed by deleting the source runs when the error is exactly cross_device_link. Copying after other errors would be wrong, since a genuine refusal should still reach the caller as ERROR_ACCESS_DENIED. I also don't want a new result code for this case: callers would then each need their own copy step, and the existing codes already cover success and failure.

The copy needs care when it fails. A full disk can leave a partial target, which has to go, but a target that another program creates after the exists check is not ours to delete. copy_file reports that case as file_exists, so I leave the target alone then. If the source cannot be deleted afterwards, the finished copy is removed and the call fails with the source still in place. A rename keeps the modification time, so I carry it over to the copy, but failing to set it is no reason to fail the move.

For example, take /tmp/a.dll and /opt/app/a.dll on two mounts, with no lock and no existing target. The present code returns ERROR_ACCESS_DENIED and leaves /tmp/a.dll where it is. The new code returns ERROR_SUCCESS, with the content under /opt/app and the source gone. If /opt is full, the result is still ERROR_ACCESS_DENIED and /tmp/a.dll remains. A test should pin down content, modification time and the missing source after a successful move, and it has to skip itself when the machine offers no second writable file system.

@@ -50,12 +50,31 @@
   return fs::remove(file, ec) && !ec ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
+// Stands in for a rename between two file systems: copies the file, then deletes `from`. When that
+// fails, `from` stays and the copy is removed again.
+static bool MoveAcrossFileSystems(const fs::path& from, const fs::path& to) {
+  std::error_code ec, ignored;
+  if (!fs::copy_file(from, to, ec)) {
+    // A target that another program created meanwhile is not ours to delete; a partial copy is.
+    if (ec != std::errc::file_exists) fs::remove(to, ignored);
+    return false;
+  }
+  // A rename keeps the modification time; a file system that cannot store it does not stop the move.
+  const fs::file_time_type written = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, written, ignored);
+  fs::remove(from, ec);
+  if (ec) fs::remove(to, ignored);
+  return !ec;
+}
+
 UINT RenameInstalledFile(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   if (!fs::is_regular_file(fs::symlink_status(from, ec))) return ERROR_FILE_NOT_FOUND;
   if (fs::exists(fs::symlink_status(to, ec))) return ERROR_ALREADY_EXISTS;
   if (FileInUse(from)) return ERROR_SHARING_VIOLATION;
   fs::rename(from, to, ec);
+  // rename cannot leave the file system; any other error is final.
+  if (ec == std::errc::cross_device_link && MoveAcrossFileSystems(from, to)) return ERROR_SUCCESS;
   return ec ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
 
